The tests for successful saves never look inside the saved file. The two symbolic-link tests and the mode-and-owner test compare only its size, and the new-file test checks only the mode. A save that writes the right number of wrong bytes therefore passes all of them. Make these tests confirm that the file really holds the map's samples. Also cover a save over an old file that is as long as the new one or longer, and repeated saves to one path after the map has grown or shrunk. Existing checks should stay at least as strict.

The fixture fills `map_` with three numbered samples, and `kSavedSize` gives the size of the resulting file: 88 + 3 * 84, which is 340 bytes. The two symbolic-link tests compare `readFile(...).size()` with that constant, and the mode-and-owner test compares `st.st_size` with it. The last test checks that the mode is 0644 and says nothing about what is in the file. So the strongest statement any of them makes about the saved data is its length.

That is a fault in the checks themselves, because length is almost independent of correctness here. Every record takes 84 bytes whatever its values are, so the size shows only how many records were written. Records in the wrong order, a record written three times, or a header with the wrong count would all give 340 bytes and pass.

A concrete case shows the difference. Suppose `save` writes samples 2, 1, 0 instead of 0, 1, 2. The file is still 340 bytes, so the present comparison is 340 against 340 and succeeds. If each record is compared with its own sample, record 1 differs from sample 0 and record 3 differs from sample 2, while record 2 matches. The test then fails twice and says where.

The expected bytes are already within reach. `currentHeader` builds the header and `records(n)` builds the images of samples 0 to n-1, and both can describe a saved file as well as an input to `load`. `IrradianceSample.h` says that a sample is stored byte for byte in current map files, and `addSample` is documented to append a copy. Comparing record bytes therefore relies on a stated format and not on an accident of the implementation.

I want one fixture member, `expectSaved`, that each of these tests calls with a path. It reads the file, requires the full size, compares the leading header words and then walks the records. The alternative is a longer run of assertions in each test, but four copies would drift apart, and the next save test would probably go back to checking the size alone. A shared member makes the strict check the easy one to write.

The size requirement has to be an `ASSERT_EQ`, because the later `substr` and `compare` calls use offsets into the file. With an empty or short file, an offset past the end would throw `std::out_of_range`, and the useful message about the size would be followed by noise. Stopping the helper at that point keeps the failure readable. For three samples the required size is the header's 88 bytes plus 252 bytes of records, so the link tests lose nothing when the helper takes over their comparison with `kSavedSize`.

Only the first 12 bytes of the header can be compared with `currentHeader`. They hold the version word, the sample count and the parameter block size. The remaining 76 bytes are filler in the test's header, whereas a real save puts the map's parameters there, so comparing them would fail on a correct file. For three samples the expected start is 00 00 0B 00, then 03 00 00 00, then 4C 00 00 00.

To avoid leaving that block wholly out of account, the helper also loads the file into a fresh map. It expects code 0, an empty failure reason and the right number of samples from `enumerate(0, nullptr)`. This does not prove that each parameter value is right, and the comment should say that the block is not compared. It does show that the program's own reader accepts the file to the end.

I compare each record with `std::string::compare` and expect 0, instead of passing both strings to `EXPECT_EQ`. A mismatch would otherwise print two 84-byte binary strings, which nobody can read. The message gives the record number and the sample it should equal, and `SCOPED_TRACE(path)` tells which file was being checked.

Better checks need better starting files too. The link test and the mode test begin with an old file that holds the three bytes "old", so leftover old data would usually show up in the size. An old file of exactly 340 bytes removes that help. If `save` returned 0 without touching 340 bytes of 'x', a size check would pass, while the header comparison would meet twelve 'x' characters where it expects the version, count and block size.

So I want a table of old files: one of the same length, one a byte longer, one valid map with the same count but different samples, and one valid map with five samples. The third is the most demanding. It takes samples 3 to 5 from `records(6)`, so its size and its first 12 bytes equal those of the new file, and it should load cleanly too. Only the record comparison can tell it from the right result. The five-sample file is 508 bytes, so it exposes a save that overwrites in place and forgets to shorten the file.

Repeated saves of one map deserve their own test, because there the old file comes from `save` itself. It saves three samples, adds samples 3 and 4, saves again and expects five. Then it clears the map, adds sample 0 and expects a file with that single record. The sizes go from 340 to 508 and then to 172, so both growth and shrinkage are pinned. For this, `expectSaved` needs a count, which can default to the fixture's three.

That test makes one existing comment false. The fixture says that every successful save writes the same 340 bytes, which no longer holds once a test changes the map, so the wording has to change with it. The literal 3 would also now appear in the setup loop, the size constant and the helper's default. I would name it `kSamples`, so that these places cannot disagree.

The new cases should also keep counting the entries in the folder, as the mode test does with `filesIn`, because replacing a file is where a temporary file could be left behind. The mode and owner assertions stay as they are, and the contents check comes after them. Nothing outside the tests has to change. The expectations follow from the documented record layout and from the interface's description of `save`, `addSample`, `clear` and `enumerate`, so I expect the present program to meet them.

@@ -125,11 +125,12 @@
     }
 }
 
-// Three samples are added before each test, so every successful save writes the same 340 bytes.
+// Three samples are added before each test, so a successful save writes 340 bytes unless the test
+// has changed the map since.
 class MapFileIdentity : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const IrradianceSample s = irrtest::numberedSample(i);
             map_->addSample(&s);
         }
@@ -144,8 +145,34 @@
         }
         return n;
     }
+    // Checks that the file is a whole save of numbered samples 0 to count-1. The size alone would
+    // not do: it stays the same when the records are wrong or in the wrong order.
+    void expectSaved(const std::string& path, int count = kSamples) {
+        SCOPED_TRACE(path);
+        const std::string bytes = qktest::readFile(path);
+        const std::string header = currentHeader(static_cast<uint32_t>(count));
+        // The checks below index into the file, so a wrong size ends the helper here.
+        ASSERT_EQ(bytes.size(), header.size() + records(count).size());
+        // The version, the sample count and the parameter block size. The block itself is filler
+        // in currentHeader, so it is not compared.
+        EXPECT_EQ(bytes.substr(0, 12), header.substr(0, 12));
+        size_t at = header.size();
+        for (int i = 0; i < count; ++i) {
+            const std::string record = irrtest::bytesOf(irrtest::numberedSample(i));
+            // Comparing to 0 keeps 84 binary bytes out of the failure message.
+            EXPECT_EQ(bytes.compare(at, record.size(), record), 0)
+                << "record " << i + 1 << " of " << count << " is not sample " << i;
+            at += record.size();
+        }
+        // The program's own reader must take the file to its end.
+        auto loaded = irrtest::newMap();
+        EXPECT_EQ(loaded->load(path.c_str(), 0, 0.0f), 0);
+        EXPECT_STREQ(QUtils::irradianceMapFailureReason(loaded.get()), "");
+        EXPECT_EQ(loaded->enumerate(0, nullptr), count);
+    }
+    static constexpr int kSamples = 3;
     // A header of 88 bytes plus 3 records of 84 bytes is 340.
-    static constexpr size_t kSavedSize = 88 + 3 * 84;
+    static constexpr size_t kSavedSize = 88 + kSamples * 84;
     qktest::TempDir dir_;
     irrtest::MapPtr map_ = irrtest::newMap();
 };
@@ -161,7 +188,7 @@
     ASSERT_EQ(map_->save(link.c_str()), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/m.qnmap");
-    EXPECT_EQ(qktest::readFile(target).size(), kSavedSize);
+    expectSaved(target);
     // The new file was written beside the target, not beside the link.
     EXPECT_EQ(filesIn(dir_.file("real")), 1);
     // The top folder holds only the link and real/, so nothing was written or renamed next to the
@@ -175,7 +202,7 @@
     fs::create_symlink("made.qnmap", link);
     ASSERT_EQ(map_->save(link.c_str()), 0);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(qktest::readFile(dir_.file("made.qnmap")).size(), kSavedSize);
+    expectSaved(dir_.file("made.qnmap"));
 
     const std::string loop = dir_.file("loop.qnmap");
     // The link points at itself, so following it can never reach a file.
@@ -202,6 +229,7 @@
         EXPECT_EQ(st.st_gid, 4321u);
     }
     EXPECT_EQ(static_cast<size_t>(st.st_size), kSavedSize);
+    expectSaved(path);
     // Only the saved file remains, so no temporary file was left in the folder.
     EXPECT_EQ(filesIn(dir_.path()), 1);
 }
@@ -216,6 +244,53 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectSaved(path);
+}
+
+// Old files as long as the new one or longer, where bytes left over from the old file would not
+// show as a short file.
+TEST_F(MapFileIdentity, SaveReplacesAllOfTheOldFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"same size", std::string(kSavedSize, 'x')},
+        {"one byte longer", std::string(kSavedSize + 1, 'x')},
+        // Samples 3 to 5: the size and the first header words equal the new file's, so only the
+        // records tell the two apart.
+        {"other samples",
+         currentHeader(kSamples) + records(2 * kSamples).substr(records(kSamples).size())},
+        {"more samples", currentHeader(5) + records(5)},
+    };
+    const std::string path = dir_.file("m.qnmap");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qktest::writeFile(path, c.bytes);
+        EXPECT_EQ(map_->save(path.c_str()), 0);
+        expectSaved(path);
+        EXPECT_EQ(filesIn(dir_.path()), 1);
+    }
+}
+
+// The old file is the map's own earlier save, first shorter and then longer than the new one.
+TEST_F(MapFileIdentity, SavingAgainWritesTheMapAsItIsNow) {
+    const std::string path = dir_.file("m.qnmap");
+    ASSERT_EQ(map_->save(path.c_str()), 0);
+    expectSaved(path);
+
+    for (int i = kSamples; i < 5; ++i) {
+        const IrradianceSample s = irrtest::numberedSample(i);
+        map_->addSample(&s);
+    }
+    ASSERT_EQ(map_->save(path.c_str()), 0);
+    expectSaved(path, 5);
+
+    EXPECT_EQ(map_->clear(), 0);
+    const IrradianceSample first = irrtest::numberedSample(0);
+    map_->addSample(&first);
+    ASSERT_EQ(map_->save(path.c_str()), 0);
+    expectSaved(path, 1);
+    EXPECT_EQ(filesIn(dir_.path()), 1);
 }
 
 } // namespace
